Connecting to a printer by hand and the automatic reconnection get in each other's way. A pending retry or reconnect scan carries on beside the manual attempt, and can later reconnect over the link just made. The reverse also goes wrong: when switching printers fails after the old link has closed, the repository still reports a connection. An automatic attempt that was called off while connecting still changes the status and schedules retries.

A manual connection should take precedence, and a failed one should hand back to the reconnection. Abandoned attempts should stay silent, so users keep the printer they chose.

connect() serves two kinds of caller. One is the user, who picks a printer by hand, and the other is reconnectTo(), which passes the device that the automatic loop has just found. At present the function treats them alike: it logs the id and goes straight on to list the devices in range. It does nothing about a retry timer or a reconnect scan that is already pending, so the loop runs on beside a manual attempt.

The harm comes after success. reconnectScan() checks that reconnection is enabled and that a target is set, but it does not ask whether a printer is connected. A timer left over from before the manual connection therefore starts a scan, and a scan that sees the target leads to reconnectTo() and another connect(). That second call probably closes the working link before it makes its own.

The two also compete for the central. BleCentral documents that starting a scan ends the running one first, so the loop's scan can cut short the listing that the manual attempt depends on, and the reverse is equally true. Checking for a connection only when the timer fires would miss this, because during the listing no connection exists yet. The loop has to be held from the moment the manual call begins.

So connect() must tell its callers apart, and its signature belongs to the repository interface, so an extra parameter is no option. The information is already at hand: reconnectTo() sets the status to connecting just before it calls connect(). The status alone is ambiguous, though, since a user may also call while an automatic attempt is connecting. I resolve that with m_reconnectScan, which is inactive while reconnectTo() makes its call and active from just after that call until the attempt is decided or called off.

That use of m_reconnectScan also solves the second problem, the attempt that cannot be called off. Today cancelReconnect() stops the timer and the scan subscription, but once reconnectTo() is waiting for its connection, neither is involved. If reconnection is switched off at that point, a failure still adds failed to the status and calls scheduleReconnect(), and a success still adds connected. The status then contradicts what was asked for.

Subscription has a public constructor that takes a cancel function and an active function, so a shared boolean can stand behind it. cancelReconnect() then calls off a connecting attempt without any change to its body. The alternative is a generation counter, but that needs a new member in the class and a comparison in each handler. Reusing the subscription keeps one handle for whatever the attempt is currently doing, and its comment has to say so.

The order inside reconnectTo() matters. connect() may answer with a future that has already failed, and onSettled() runs a continuation at once in that case. Because connect() works out ownAttempt on entry and its handler keeps that value, an immediate failure is still recognised as the loop's own. reconnectTo() then stores its mark and attaches its handler, so the failure is reported and rescheduled once.

When a manual call holds the loop, I cancel the timer and the scan but leave m_attempts alone. Take a call made during the third wait, with m_attempts at 3 and a documented wait of 8 seconds. Under the present lines that timer keeps running, and if the manual link is up before it fires, the scan starts anyway. Under the new lines the timer is gone, and success runs cancelReconnect(), which sets the count to 0.

If that same manual call fails, the loop has to resume, and the interrupted wait should not count as a failed attempt. The handler lowers m_attempts from 3 to 2 and calls scheduleReconnect(), which should choose the 8-second wait again and raise the count back to 3. This matters most at the tenth attempt: without the decrement, the count would already be at the limit and the loop would probably give up without having scanned. A loop that has already reported failed is not held, so a failed manual call does not revive it.

The count also shows whether the loop was called off in the meantime. Disabling or disposing during a manual attempt goes through cancelReconnect() and leaves m_attempts at 0, so the failure handler schedules nothing. If the target was set again or the series was reset instead, the count is probably 1, and the decrement merely restarts the first wait. I accept that small delay rather than keep more state.

A failed manual switch between printers needs separate treatment. Suppose printer A is connected, the user asks for B, the client closes A and then B cannot be reached. The present failure branch only logs and rethrows, so m_connectedDevice still holds A and the flag stays true. Checking m_client->isConnected() in that branch exposes the contradiction: the device is cleared, the flag goes to false and a fresh series begins. If B was simply not listed, A's link should still be up, so the check leaves everything as it is.

One check in reconnectScan() is still needed. A reset during an automatic attempt calls that attempt off and starts a new wait, but the underlying connection may still succeed. When the timer fires, the loop should see the live link and stop there. I test both m_connectedDevice and m_client->isConnected(), because a remembered device without a link must not block reconnection. Setting m_attempts to 0 at that point records that no series is running.

Two smaller overlaps belong to the same change. enableAutoReconnect() resets the count, but it lets an attempt that is already connecting report for the previous target, so it should call that attempt off first. It deliberately leaves a running scan alone, since the reports may already contain the new target. That can leave a fresh timer beside the scan, so reconnectTo() cancels the timer before it connects.

Tests with a fake central and fake timers should connect by hand during a wait, advance past the old deadline and expect no new scan. A second case fails the manual attempt and expects the same wait again with no loss of attempts. Others should disable reconnection while it is connecting and expect disabled to remain the last status for both outcomes, and fail a switch after the old link has closed and expect a false flag. The ordinary automatic path must still report connecting followed by connected.

@@ -4,8 +4,9 @@
  * m_connectedDevice records the current printer, and m_disconnecting marks a link loss that was
  * asked for. An unexpected loss enters a loop: scheduleReconnect() waits, reconnectScan() looks
  * for the target, reconnectTo() connects, and a failure goes back to scheduleReconnect() until the
- * attempts run out. Most answers are handled on m_context, but the ends of scans are heard
- * directly.
+ * attempts run out. A connect() made by hand takes precedence: it holds the loop, ends it by
+ * succeeding and lets it go on by failing. Most answers are handled on m_context, but the ends of
+ * scans are heard directly.
  */
 #include "tovrik/infrastructure/niimbot/niimbot_repository_impl.h"
 
@@ -368,6 +369,24 @@
     // the client and connect. A failure at any stage ends up in the last handler, which settles
     // the error type the caller sees.
     m_logger->debug(QStringLiteral("NiimbotRepository.connect(%1)").arg(deviceId));
+    // The reconnect loop comes through here as well. Its own call is made with the status at
+    // connecting and before reconnectTo() has stored its mark in m_reconnectScan; any other call
+    // is made by hand.
+    const AutoReconnectStatus loopStatus = m_autoReconnectStatus.value();
+    const bool ownAttempt = loopStatus == AutoReconnectStatus::connecting && !m_reconnectScan.isActive();
+    // The count is above 0 from the first wait on. A loop that gave up keeps its count too, but its
+    // status is failed and there is nothing left to hold.
+    const bool loopHeld = !ownAttempt && m_attempts > 0 && loopStatus != AutoReconnectStatus::failed;
+    if (loopHeld) {
+        // The central runs one scan at a time, so a retry would cut the listing below short. The
+        // count is kept for the case that this connection fails.
+        m_retryTimer.cancel();
+        m_retryTimer = {};
+        m_reconnectScan.cancel();
+        m_reconnectScan = {};
+        if (loopStatus != AutoReconnectStatus::idle)
+            m_autoReconnectStatus.add(AutoReconnectStatus::idle);
+    }
     // Only a printer a scan lists now is connected to.
     QFuture<void> connecting =
         foundation::onSettled(guarded<QList<prentor::BleDevice>>([this] { return m_client->listDevices(connectListingDuration); }), &m_context, [this, deviceId](const QList<prentor::BleDevice> &listed) {
@@ -390,10 +409,31 @@
                   })
             .unwrap();
     const foundation::LoggerPtr logger = m_logger;
-    return foundation::onSettled(connecting, &m_context, [logger](QFuture<void> done) {
+    return foundation::onSettled(connecting, &m_context, [this, logger, ownAttempt, loopHeld](QFuture<void> done) {
         try {
             done.waitForFinished();
+            // The loop's own success is reported by reconnectTo(). One made by hand leaves the loop
+            // nothing to do, even if it was started again in the meantime.
+            if (!ownAttempt) {
+                cancelReconnect();
+                const AutoReconnectStatus now = m_autoReconnectStatus.value();
+                if (now == AutoReconnectStatus::scanning || now == AutoReconnectStatus::connecting)
+                    m_autoReconnectStatus.add(AutoReconnectStatus::idle);
+            }
         } catch (...) {
+            if (m_connectedDevice && !m_client->isConnected()) {
+                // The earlier printer's link was closed for this attempt, and linkDropped() takes
+                // that for intended. With the attempt failed, no printer is connected any more.
+                m_connectedDevice.reset();
+                m_connectionFlag.add(false);
+                cancelReconnect();
+                scheduleReconnect();
+            } else if (loopHeld && m_attempts > 0) {
+                // The held attempt was never decided, so it is taken back and its wait begins
+                // again. A count of 0 means that the loop was called off meanwhile.
+                --m_attempts;
+                scheduleReconnect();
+            }
             // Unwrapped first so that the check below sees the error itself. A BLE error of the
             // domain, such as the one thrown for an unlisted device, is kept; others become
             // BleConnectionFailedError.
@@ -500,6 +540,10 @@
     m_logger->debug(QStringLiteral("NiimbotRepository.enableAutoReconnect(%1)").arg(deviceId));
     m_targetId = deviceId;
     m_autoReconnectEnabled = true;
+    // An attempt that is already connecting was made for the earlier target, so its outcome no
+    // longer counts. A running scan goes on, as its reports are compared with the new target.
+    if (m_autoReconnectStatus.value() == AutoReconnectStatus::connecting)
+        cancelReconnect();
     m_attempts = 0;
     m_autoReconnectStatus.add(AutoReconnectStatus::idle);
     if (!m_connectedDevice) {
@@ -529,8 +573,9 @@
         scheduleReconnect();
 }
 
-// The loop may be waiting on the timer or in the middle of a scan, so both are cancelled. Zeroing
-// the attempts means that a caller which schedules next begins a new series.
+// The loop may be waiting on the timer, scanning or connecting. m_reconnectScan stands for the last
+// two: cancelling it ends the reports of a scan, or makes reconnectTo() ignore how its connection
+// turns out. Zeroing the attempts means that a caller which schedules next begins a new series.
 void NiimbotRepositoryImpl::cancelReconnect()
 {
     m_retryTimer.cancel();
@@ -572,6 +617,13 @@
     // Checked again because reconnection may have been switched off during the wait.
     if (!m_autoReconnectEnabled || !m_targetId)
         return;
+    // A reset can start a wait beside a connection that then succeeds. The client is asked as well,
+    // so that a remembered printer without a link does not stop the loop.
+    if (m_connectedDevice && m_client->isConnected()) {
+        m_logger->debug(QStringLiteral("NiimbotRepository: Already connected, no auto-reconnect needed"));
+        m_attempts = 0;
+        return;
+    }
     m_logger->debug(QStringLiteral("NiimbotRepository: Starting auto-reconnect scan"));
     m_autoReconnectStatus.add(AutoReconnectStatus::scanning);
     m_reconnectScan.cancel();
@@ -629,10 +681,25 @@
     if (!m_autoReconnectEnabled)
         return;
     m_logger->debug(QStringLiteral("NiimbotRepository: Auto-reconnecting to ") + device.name);
+    // Enabling during the scan leaves a new wait beside it, which must not end in a scan while this
+    // connection is being made.
+    m_retryTimer.cancel();
+    m_retryTimer = {};
     m_autoReconnectStatus.add(AutoReconnectStatus::connecting);
     // Uses the ordinary connect(), which lists the devices once more, so the printer has to be
     // still in range and not just in the scan that found it.
-    foundation::onSettled(connect(device.id), &m_context, [this](QFuture<void> done) {
+    const QFuture<void> connecting = connect(device.id);
+    // The mark through which cancelReconnect() and a connection made by hand call this attempt off.
+    // It is stored after the call, because connect() knows the loop's own call by its absence.
+    const auto wanted = std::make_shared<bool>(true);
+    m_reconnectScan = foundation::Subscription([wanted] { *wanted = false; }, [wanted] { return *wanted; });
+    foundation::onSettled(connecting, &m_context, [this, wanted](QFuture<void> done) {
+        // Whoever called the attempt off has settled the status and the next wait already.
+        if (!*wanted) {
+            m_logger->debug(QStringLiteral("NiimbotRepository: Auto-reconnect attempt was called off"));
+            return;
+        }
+        m_reconnectScan = {};
         try {
             done.waitForFinished();
         } catch (...) {
